The Script List dialog takes new scripts only through the Add button's file dialog. Someone who already has the scripts in front of them in a file manager has to find the same folder a second time. Let script files be dropped on the dialog from the file manager, with the same effect as Add: the list stays sorted, without duplicates, and nothing is saved until OK. The dropped scripts should end up selected, so they can go straight to the batch converter or the context menu. Drags that hold no usable script should be refused, and the user's files must never be moved.

Today Button2Click is the interactive way to put a script into scripts_. It asks dialogs_.OpenFiles for files, pushes each answer onto scripts_, calls SortWithoutDuplicates and rebuilds the widget with ShowScripts. Nothing in BuildForm prepares the dialog for a drag: it builds the widgets, lays them out and connects six buttons. A file dragged over the window is therefore refused by Qt's default handling. The need is a second way in that ends in the same state as the first.

The natural Qt answer is to override dragEnterEvent and dropEvent in TScriptListDlg. That requires declarations in the class header, and this work is confined to the dialog's source file. An event filter does the same job without touching the class. A small QObject subclass in the anonymous namespace overrides eventFilter, which is an ordinary virtual function, so it needs neither a signal nor the Q_OBJECT macro. The dialog owns the filter as its parent, so the two share a lifetime.

I install the filter on the dialog itself and not on listBox1_. Qt offers a drag to the widget under the pointer and then walks up through its parents until one of them accepts drops. The list and the buttons do not accept drops by default, so the dialog receives the drag wherever the pointer is. A user then does not have to aim at the list, and I do not have to deal with the list's viewport or with the item view's own drag handling.

The filter needs to act on scripts_ and on ShowScripts, which are private. I pass it a callback created in BuildForm, where a lambda capturing this has access to both. The filter class itself then knows only about events and file names, and the lambda states what a drop means for the list: add the files, show the list, select the files. This fits how the file already works, since the button connections are also lambdas made in BuildForm.

Both ways in must agree on ordering and duplicates, so I move the push and sort steps of Button2Click into a helper, AddScripts, that the drop uses too. Button2Click keeps its behaviour exactly. It still adds every file the dialog answers, whatever the extension, because the file filter offers all files on purpose. A cancelled file dialog still adds nothing and only sorts and shows the list again.

A drop needs a stricter test than Add, because a drag often picks up neighbouring files by accident. IsScriptFile, from a header this file already includes, is true for an existing file whose lower-case extension is ".qxs". That excludes folders, pictures and text files, and it still takes a name ending in ".QXS". Links to web pages are excluded earlier, by QUrl::isLocalFile. When a drag mixes scripts with other files, the scripts are taken and the rest is passed over, which seems kinder than refusing the whole drag.

One more check belongs there. SaveScriptPathList raises EWriteError for a path that holds a line break, so accepting such a file would leave the user with a list that OK cannot save. ScriptPathListFault answers exactly that question, so I ask it for each dropped path and leave out any path with a fault. Add does not make this check, and I leave it that way, because the request is about dropping and a file picked there by name is a deliberate choice.

The drop action deserves care. A file manager commonly proposes a move when source and target share a disk, and a source that is told the move succeeded may delete its file. The dialog only records a path, so losing the file would be harmful. I therefore set Qt::CopyAction before accepting, on entry as well as on the drop, and I refuse a drag whose possibleActions do not include a copy. The source is then never told that a move took place.

Only DragEnter and Drop need handling. Once the entry has been accepted with an action, Qt carries that answer over to the following move events, so there is no reason to check the files on disk each time the pointer moves. For the two handled events the filter starts with ignore and accepts only when at least one script passes. It returns true for both, since the decision is complete at that point. Every other event goes on to QObject::eventFilter, which lets it through.

An exception must not leave an event filter into Qt's event loop. The buttons get this protection from Guarded, and the filter gets it from RunGuarded around its handling of those two events. The message box service then shows any error raised while adding, just as it does for the buttons.

After ShowScripts the rows are new and none is selected, and sorting spreads the dropped files over the list. I select those rows afterwards with SelectScripts, which compares scripts_[i] with the dropped names, relying on row i standing for scripts_[i]. It then scrolls to the first match. A dropped script that was already in the list is selected too, because the user has just pointed at it. Any earlier selection is gone, so the batch and context buttons act on what was dropped. I do not give Add the same selection: it leaves the rows unselected today, and nobody asks for that to differ.

Take a list holding "/s/a.qxs" and "/s/c.qxs", and a drag of "/s/b.qxs" together with "/s/note.txt", all existing files. At present the drag is refused and the two rows stay as they are. With the filter, DroppedScripts gives only "/s/b.qxs", scripts_ becomes "/s/a.qxs", "/s/b.qxs", "/s/c.qxs", and row 1 alone is selected. Dropping "/s/a.qxs" on the first list leaves two entries, since the duplicate is removed, and selects row 0. Dropping "/s/note.txt" alone is still refused and the list is not rebuilt.

Nothing visible is added to the form, so there is no new text to translate and the layout is the same. The filter is an unnamed QObject child, not a widget, so ApplyLanguage probably passes it by; that is worth confirming with a translated run. A drop also changes only scripts_ and the widget, so Cancel discards it as it discards an Add. The comment at the top of the file describes how the list changes, so it should mention drops as well.

A test can send a QDragEnterEvent and a QDropEvent to the dialog, with a QMimeData holding local URLs of files it has created. It should pin down the mixed drag from the example, the selected rows, and a repeated script staying single. It should also check that an offer of Qt::MoveAction alone is ignored, and that with both copy and move offered the event ends with Qt::CopyAction. Finally, Scripts() should be unchanged after a drag without any script, and the list file should be untouched until OKBtnClick.

@@ -4,12 +4,20 @@
  * remove handler depend on that. Adding and removing change only memory until OK saves the list
  * and tells the host. The batch and context buttons write their user files at once, whatever the
  * dialog's result. Cancelling asks the host to select SavedScriptIndex again.
+ *
+ * Script files dropped anywhere on the dialog are added as the Add button adds them, in memory
+ * only, and are then the selected rows. An event filter takes the drops.
  */
 #include "app/dialogs/script_list_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/list_entries.h"
@@ -33,6 +41,68 @@
 
 constexpr int kListWidth = 420;
 constexpr int kListHeight = 220;
+
+// Adds the files to the scripts, which end sorted and without duplicates.
+void AddScripts(std::vector<std::string>& scripts, const QStringList& files) {
+    for (const QString& file : files) scripts.push_back(file.toStdString());
+    SortWithoutDuplicates(scripts);
+}
+
+// Selects the rows of the chosen files and scrolls to the first of them. Row i of the list must
+// stand for scripts[i].
+void SelectScripts(QListWidget& list, const std::vector<std::string>& scripts, const QStringList& chosen) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!chosen.contains(QString::fromStdString(scripts[static_cast<size_t>(i)]))) continue;
+        list.item(i)->setSelected(true);
+        if (first == nullptr) first = list.item(i);
+    }
+    if (first != nullptr) list.scrollToItem(first);
+}
+
+// The existing script files among the dragged URLs. Other files, folders and remote addresses are
+// passed over, and so is a path that the list file could not hold.
+QStringList DroppedScripts(const QMimeData& data) {
+    QStringList scripts;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const std::string path = file.toStdString();
+        if (IsScriptFile(path) && !ScriptPathListFault({path})) scripts.push_back(file);
+    }
+    return scripts;
+}
+
+// Watches a widget that accepts drops and hands the script files dropped on it to a callback. A
+// drag without any script is refused.
+class ScriptDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& files)>;
+
+    ScriptDropFilter(QObject* parent, DropHandler onDrop) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt repeats the answer to DragEnter for the moves that follow, so those need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        RunGuarded([this, drop] {
+            drop->ignore();
+            if (!(drop->possibleActions() & Qt::CopyAction)) return;
+            const QStringList scripts = DroppedScripts(*drop->mimeData());
+            if (scripts.isEmpty()) return;
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (drop->type() == QEvent::Drop) onDrop_(scripts);
+        });
+        return true;
+    }
+
+private:
+    DropHandler onDrop_;
+};
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     auto* button = new QPushButton(caption, parent);
@@ -83,6 +153,14 @@
         {ok, &TScriptListDlg::OKBtnClick},      {cancel, &TScriptListDlg::CancelBtnClick}};
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, Guarded([this, handler](bool) { (this->*handler)(); }));
+    // The child widgets take no drops themselves, so Qt passes a drag over any of them to the
+    // dialog. The rows are selected last, because ShowScripts makes them anew.
+    setAcceptDrops(true);
+    installEventFilter(new ScriptDropFilter(this, [this](const QStringList& files) {
+        AddScripts(scripts_, files);
+        ShowScripts();
+        SelectScripts(*listBox1_, scripts_, files);
+    }));
 }
 
 void TScriptListDlg::LoadScripts(const std::filesystem::path& listFile) {
@@ -110,8 +188,7 @@
 
 void TScriptListDlg::Button2Click() {
     // A cancelled file dialog adds nothing, and the list is only sorted and shown again.
-    for (const QString& file : dialogs_.OpenFiles("Open Script", kScriptFileFilter)) scripts_.push_back(file.toStdString());
-    SortWithoutDuplicates(scripts_);
+    AddScripts(scripts_, dialogs_.OpenFiles("Open Script", kScriptFileFilter));
     ShowScripts();
 }
 
